Translators cannot change the order of the values in a text. A translation of "%d of %s" that needs the second value first fails the placeholder check, and the numbered notation "%2$s of %1$d" is left in the output as literal text. Accept value numbers from 1 to 9 in fields, when filling, listing and comparing, so that word order can follow the language. Texts without numbered fields must behave as before.

FieldLength expects flags, width, precision and a length modifier after the percent sign, and then a conversion letter. In "%2$s" the 2 reads as a width and the "$" that follows is no conversion letter, so the length is 0 and the text counts as having no field there. Fill chooses values purely by how many fields it has already passed, and SamePlaceholders compares the two field lists in text order. A language that needs the second value first therefore has no valid way to say so.

Simply letting SamePlaceholders ignore order would be wrong. Fill would still put the first value into whichever field comes first, so "%s of %d" as a translation of "%d of %s" would show the values swapped. The translation has to state which value it means, and the POSIX "n$" notation does that. I read the number in one helper, FieldNumber, which FieldLength, Fill and the comparison share, so they agree on what is numbered. One digit is enough because Fill has only two values. "%0$s" and "%10$s" stay literal text.

For the comparison I pair each field with the number of the value it takes, remove the "2$" part from its spelling, and sort the pairs. Unnumbered fields get 1, 2, 3 and so on, so for texts without numbers the sorted list is in text order and the result is what it is today. The pairs hold std::u16string rather than SString, because SString converts implicitly to a pointer and under C++20 the ordering of a pair could end up comparing addresses. A numbered field does not advance the count of the unnumbered ones, and Fill follows the same rule. "%1$s %s" therefore uses value 1 twice and is rejected against "%s %s".

Take "%2$s of %1$d" with the values "3" and "Rock". Today Fill returns "%2$s of %1$d" unchanged, and SamePlaceholders against "%d of %s" compares two fields with an empty list and returns false. With numbers understood, Fill returns "Rock of 3", and both texts reduce to the pairs (1, "%d") and (2, "%s"), so the check passes. "%s of %d" against "%d of %s" still fails, which an existing test expects. A value number above 2 inserts nothing, just like a third unnumbered field.

Callers will notice that GetFormatFields now lists "%2$s" as written, and that an English text with numbered fields now demands matching fields, numbered or not, from its translation. The header still speaks of fields in the same order, which remains exact only for unnumbered ones, so its wording deserves a follow-up. It also has to be checked that no accepted translation goes to SString::Format, whose documented syntax has no value numbers. Tests should pin the reordered pair in both Fill and SamePlaceholders, a repeated "%1$s", the mixed case, and "%0$s" staying literal.

@@ -17,13 +17,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value number of a field such as "%2$s", whose percent sign is at position; 0 for none.
+int FieldNumber(std::u16string_view text, size_t position)
+{
+    if (position + 2 >= text.size() || text[position + 2] != u'$' || !IsDigit(text[position + 1]))
+        return 0;
+    return text[position + 1] - u'0';
+}
+
+// Each field without its value number, paired with the number of the value that Fill gives it, and
+// sorted. Unnumbered fields take the values in order.
+std::vector<std::pair<int, std::u16string>> FieldsByValue(const std::vector<SString>& fields)
+{
+    std::vector<std::pair<int, std::u16string>> result;
+    int unnumbered = 0;
+    for (const SString& field : fields) {
+        const int number = FieldNumber(field.View(), 0);
+        std::u16string form = field.Str();
+        if (number != 0)
+            form.erase(1, 2);
+        result.emplace_back(number != 0 ? number : ++unnumbered, std::move(form));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
-// Walks flags, width, precision and length modifier in that order, then requires a conversion
-// letter. For "%-5.2f" the index stops at f, 5 past the percent sign, and the result is 6.
+// Skips a value number ("2$"), walks flags, width, precision and length modifier in that order, then
+// requires a conversion letter. For "%-5.2f" the index stops at f, 5 past the percent sign, and the
+// result is 6.
 size_t SStringFields::FieldLength(std::u16string_view text, size_t position)
 {
     size_t i = position + 1;
+    if (FieldNumber(text, position) != 0)
+        i += 2;
     // Reads past the end give 0, so a text cut off inside a field, such as "%5", ends the scan and
     // returns 0.
     const auto at = [&](size_t index) { return index < text.size() ? text[index] : char16_t(0); };
@@ -91,8 +119,9 @@
 
 bool SStringFields::SamePlaceholders(const SString& english, const SString& translation)
 {
-    // Fields are compared as written, so "%d" and "%i" differ.
-    return GetFormatFields(english) == GetFormatFields(translation) &&
+    // Apart from value numbers, fields are compared as written, so "%d" and "%i" differ. The numbers
+    // let a translation reorder its values: "%2$s of %1$d" matches "%d of %s".
+    return FieldsByValue(GetFormatFields(english)) == FieldsByValue(GetFormatFields(translation)) &&
            GetControlCodes(english) == GetControlCodes(translation);
 }
 
@@ -117,13 +146,16 @@
             out += view[i];
             continue;
         }
-        if (field == 0)
+        // Only unnumbered fields are counted; a numbered one names its value itself.
+        int number = FieldNumber(view, i);
+        if (number == 0)
+            number = ++field;
+        // Fields for a value beyond the second are dropped. Inserted values are not scanned again:
+        // "%d%% %s" with "5" and "%s" gives "5% %s".
+        if (number == 1)
             out += first.Str();
-        else if (field == 1)
+        else if (number == 2)
             out += second.Str();
-        // Counts fields beyond the second as well, which are then dropped. Inserted values are not
-        // scanned again: "%d%% %s" with "5" and "%s" gives "5% %s".
-        ++field;
         i += length - 1;
     }
     return SString(std::move(out));
